On a GL texture, `unmap()` ignores the written range that `UnmapRequestDescriptor` carries. A caller who maps a level only for writing, fills a few rows and names those bytes still gets the whole block uploaded, so the rest of the image turns to zeros. Please honour the range, counted in bytes from the address `map()` returned. Texels outside it keep what the texture holds, even if the block was changed there. Bytes past the mapped image do not count, and an empty range leaves the texture alone. A request without a range must still upload the whole image.

`unmap()` takes an `UnmapRequestDescriptor` but leaves the parameter unnamed, and its comment says outright that the argument is not used. The descriptor is not an empty token, though. It has `_writtenBegin` and `_writtenEnd`, and its declaration says that an end below the start, which is the default of 1 and 0, gives no range, so that the whole mapped memory counts as written. A caller can therefore state which bytes were written, and the GL texture drops that information.

Dropping it does real harm because of how `map()` prepares the block. The block comes from `std::calloc`, and only `MAP_READ` and `MAP_READ_WRITE` fill it from the texture. For any other type, the texels the caller leaves alone are zeros, and the present comment admits that they go back as zeros. A caller who wants to update one row must either map for reading as well or rewrite the whole level.

A small example shows it. A 4 x 4 `R8G8B8A8_UNORM` texture has rows of 16 bytes and an image of 64 bytes, so `_mappedDepthPitch` is 64. Suppose the caller maps level 0 with `MAP_WRITE_DISCARD`, fills the third row and unmaps with the range 32 to 48. Today `glTexImage2D` receives the whole block: 16 bytes of new texels and 48 bytes of zeros, so three rows are lost. With the range honoured, the upload carries the same 16 new bytes, and the other 48 are what the texture held before.

The obvious route would be to upload just the touched rows as a sub-image. For arrays the code already calls `glTexSubImage3D`, but the 2-D and cube branches specify the whole image again with `glTexImage2D`, and I would have to check whether `GlFunctions` offers a 2-D sub-image call at all. A byte range also need not begin or end on a row boundary, or even on a texel boundary, so whole rows would still carry some bytes the caller did not claim. Merging avoids both problems: I read the level back, copy the written bytes over it and send the result through the existing upload calls.

The readback is the same sequence `map()` performs for a reading request: set `GL_PACK_ALIGNMENT` to 1, bind the texture, call `glGetTexImage`, then unbind. I move it into a small helper in the unnamed namespace, `readLevel()`, and let both methods call it. The GL calls that `map()` makes stay the same and in the same order. The pack alignment matters as much for the merge buffer as for the mapped block, since padded rows could write past the end of either, so it is better to have that rule in one place. A free function also avoids a new member declaration in the class.

Another possibility is to fill the block from the texture in `map()` for write-only requests too. That would keep untouched texels without any range, but it would charge a readback to each writer, including those who replace the whole level, and it would change what a request without a range uploads. Doing the work in `unmap()` means that only a caller who names a partial range pays for it.

The range needs a fixed origin. I count it from the address `map()` returned, because that is the only address the caller has. For an array, the block holds every layer of the level, and the present upload starts at `_mappedArrayIndex * _mappedDepthPitch`, which is probably the same place the returned pointer refers to. I compute that offset once as `imageOffset` and use it for both the mapped block and the merge buffer. For a 2-D texture or a cube face it is 0.

Arrays need care in the buffer size as well. `glGetTexImage` on an array returns every layer of the level, so the merge buffer has to hold them all, although only the mapped layer is uploaded. For a 4 x 4 RGBA8 array of 3 layers with layer 1 mapped, the buffer is 192 bytes and the image starts at byte 64. A range of 0 to 16 therefore writes bytes 64 to 80 of that buffer, and `glTexSubImage3D` sends the 64 bytes from offset 64. A cube map is read one face at a time, so one image is enough there.

Both ends are limited to `_mappedDepthPitch`, so a range running past the image cannot make the copy leave either block. If the range is empty, or begins at or after the end of the image, both ends become equal and nothing is uploaded. The mapping is still released, because `_freeMapping()` stands outside the condition. I keep the test for an absent range separate from the test for an empty one. With the default descriptor, `begin` is 0 and `end` is the full pitch, so the merge is skipped and the upload calls receive the same pointers as today. A range that covers the whole image also skips the readback.

With `MAP_READ_WRITE` the block already holds the texture's texels, but I still merge. Otherwise a change made outside the named range would reach the texture, which contradicts what the caller declared. Compressed textures fit the same path: `dataFormat` is already `R8G8B8A8_UNORM` for them, so the readback arrives decompressed in the layout of the mapped block. The merge buffer starts as zeros, so if the driver refuses the readback, a write-only mapping ends up with zeros outside the range, as it does now.

Several comments would become false and have to change with the code: the remark in `map()` that untouched texels go back as zeros, the one saying that everything but a pure read is uploaded, the description of `unmap()`, and the summary at the top.

Tests should pin the 4 x 4 case with the range 32 to 48, checking that the uploaded bytes outside it come from the readback. They should also cover an array layer above 0, a cube face, an end past the image, and an empty range that makes no upload yet allows another `map()`. Finally, a default request should still upload the full block and make no `glGetTexImage` call during `unmap()`.

@@ -2,9 +2,9 @@
  * Keeps a texture as a GL object: checks its settings, uploads its data, copies between textures
  * and lets the CPU map a level. load() runs the checks first, as they may lower the mip count,
  * then decodes a file if needed, picks the storage format and hands over to _upload(). map() gives
- * out a CPU block and unmap() sends it back if it was mapped for writing, so the two must come in
- * pairs. The object's name, the load state and the fields of the one open mapping are what the
- * methods share.
+ * out a CPU block and unmap() sends back what was written to it if it was mapped for writing, so
+ * the two must come in pairs. The object's name, the load state and the fields of the one open
+ * mapping are what the methods share.
  */
 #include <QuenvarGraphics/gles/GlesTexture.h>
 
@@ -61,6 +61,20 @@
             // The cast comes first so that the whole product is worked out in size_t, not in the
             // narrower unsigned int.
             return static_cast<size_t>(TextureUtils::getFormatByteSize(format)) * width * height;
+        }
+
+        // Reads one level of a texture back into a block. The image is the face for a cube map and
+        // the target itself otherwise; an array gives all its layers, so the block must hold them.
+        void readLevel(GLuint name, GLenum target, GLenum image, unsigned int mip, FORMAT format, unsigned char* block)
+        {
+            GlFunctions& f = gl();
+            // Rows in the block follow each other without gaps. At the default alignment of 4, GL
+            // would pad a row of 3 bytes to 4 and write past the block's end.
+            f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            f.glBindTexture(target, name);
+            f.glGetTexImage(image, static_cast<GLint>(mip), GlesTexture::_getGlPixelFormat(format),
+                            GlesTexture::_getGlPixelType(format), block);
+            f.glBindTexture(target, 0);
         }
     }
 
@@ -586,29 +600,22 @@
         // bytes a texel has rows of 128 bytes, layers of 4096 and a block of 16384.
         const size_t blockSize = static_cast<size_t>(depthPitch) * (cube ? 1 : std::max(1u, _depthOrArraySize));
         // Zeroed because a write-only mapping is not filled from the texture: texels the caller
-        // leaves alone go back as zeros.
+        // leaves alone go back as zeros, unless unmap() is given a written range without them.
         _mappedBlock = static_cast<unsigned char*>(std::calloc(blockSize, 1));
         if (_mappedBlock == nullptr)
             return MapResult();
 
         if (request._type == MAP_READ || request._type == MAP_READ_WRITE)
         {
-            GlFunctions& f = gl();
             const GLenum target = getGlTarget();
             const GLenum readTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + request._arrayIndex : target;
             // A compressed texture is asked for as RGBA8, which makes GL decompress it and matches
             // the texel size used for the block.
             const FORMAT readFormat = isBlockCompressed(_format) ? R8G8B8A8_UNORM : _format;
-            // Rows in the block follow each other without gaps. At the default alignment of 4, GL
-            // would pad a row of 3 bytes to 4 and write past the block's end.
-            f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            f.glBindTexture(target, _glName);
-            f.glGetTexImage(readTarget, static_cast<GLint>(request._mipIndex), _getGlPixelFormat(readFormat),
-                            _getGlPixelType(readFormat), _mappedBlock);
-            f.glBindTexture(target, 0);
-        }
-        // Everything but a pure read is uploaded by unmap(), which finds the level and layer in
-        // the fields set here.
+            readLevel(_glName, target, readTarget, request._mipIndex, readFormat, _mappedBlock);
+        }
+        // Everything but a pure read is uploaded by unmap(), unless its request says that nothing
+        // was written. It finds the level and layer in the fields set here.
         _writePending = request._type != MAP_READ;
         _mappedMip = request._mipIndex;
         _mappedArrayIndex = request._arrayIndex;
@@ -625,11 +632,19 @@
     }
 
     // Ends the mapping. A block mapped for writing goes back to the level and layer that map()
-    // noted, and the argument is not used. Without an open mapping nothing is uploaded and the
-    // call does no harm.
-    void GlesTexture::unmap(const UnmapRequestDescriptor&)
-    {
-        if (_mappedBlock != nullptr && _writePending)
+    // noted. A written range counts bytes from the address map() returned: outside it the texture
+    // keeps its own texels, and an empty range uploads nothing. Without an open mapping nothing is
+    // uploaded and the call does no harm.
+    void GlesTexture::unmap(const UnmapRequestDescriptor& request)
+    {
+        // An end below the begin is no range: the whole image then counts as written.
+        const bool ranged = request._writtenBegin <= request._writtenEnd;
+        // Bytes past the mapped image do not count. With an image of 64 bytes, 48 to 100 becomes
+        // 48 to 64, and 80 to 100 becomes empty.
+        const unsigned int begin = ranged ? std::min(request._writtenBegin, _mappedDepthPitch) : 0;
+        const unsigned int end = ranged ? std::min(request._writtenEnd, _mappedDepthPitch) : _mappedDepthPitch;
+        const bool nothingWritten = ranged && begin == end;
+        if (_mappedBlock != nullptr && _writePending && !nothingWritten)
         {
             GlFunctions& f = gl();
             const GLsizei w = static_cast<GLsizei>(levelSize(_width, _mappedMip));
@@ -643,20 +658,35 @@
             const GLenum pixelType = _getGlPixelType(dataFormat);
             const GLenum target = getGlTarget();
             const GLint mip = static_cast<GLint>(_mappedMip);
+            // Only an array block holds other layers in front of the mapped image.
+            const bool array = target == GL_TEXTURE_2D_ARRAY;
+            const size_t imageOffset = array ? static_cast<size_t>(_mappedArrayIndex) * _mappedDepthPitch : 0;
+            const unsigned char* texels = _mappedBlock + imageOffset;
+            std::vector<unsigned char> merged;
+            if (end - begin < _mappedDepthPitch)
+            {
+                // The written bytes are laid over the level's present contents, so that the upload
+                // below can still send a whole image.
+                const GLenum image =
+                    target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + _mappedArrayIndex : target;
+                merged.resize(static_cast<size_t>(_mappedDepthPitch) * (array ? _depthOrArraySize : 1));
+                readLevel(_glName, target, image, _mappedMip, dataFormat, merged.data());
+                std::copy(texels + begin, texels + end, merged.data() + imageOffset + begin);
+                texels = merged.data() + imageOffset;
+            }
             f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             f.glBindTexture(target, _glName);
             // The whole image of the level is specified again with the size it had, so the mip
             // chain remains complete. A cube map does the same for the one mapped face.
             if (target == GL_TEXTURE_2D)
-                f.glTexImage2D(GL_TEXTURE_2D, mip, internalFormat, w, h, 0, pixelFormat, pixelType, _mappedBlock);
+                f.glTexImage2D(GL_TEXTURE_2D, mip, internalFormat, w, h, 0, pixelFormat, pixelType, texels);
             else if (target == GL_TEXTURE_CUBE_MAP)
                 f.glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + _mappedArrayIndex, mip, internalFormat, w, h, 0,
-                               pixelFormat, pixelType, _mappedBlock);
+                               pixelFormat, pixelType, texels);
             else
                 // The block holds every layer of the level; only the mapped one was written, so only it goes back.
                 f.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, mip, 0, 0, static_cast<GLint>(_mappedArrayIndex), w, h, 1,
-                                  pixelFormat, pixelType,
-                                  _mappedBlock + static_cast<size_t>(_mappedArrayIndex) * _mappedDepthPitch);
+                                  pixelFormat, pixelType, texels);
             f.glBindTexture(target, 0);
         }
         // Comes last because the upload above still needs the block and the fields that this
